Lossy name conversion promises one "?" for every character that cannot be converted, but an unconvertible UTF-8 character gives one "?" per byte, so an emoji in a file name shows up as "????". When the system has no converter for CP932, the lossy result of any text containing non-ASCII characters is empty, and the message loses even its readable part. Lossy text should hold exactly one "?" for each unconvertible character, and without a converter it should keep the ASCII characters. Strict conversions must accept and refuse the same input as today.

The comment on `convert` says that with `lossy`, every character that cannot be converted becomes "?". The loop does not keep that promise when the source is UTF-8. After an `iconv` failure other than `E2BIG` it pushes a "?" and sets `skip` to 1, and it raises `skip` to 2 only when `from` is "CP932" and the current byte is a lead byte with another byte after it.

For UTF-8 this means that only the first byte of the rejected character is stepped over. The next `iconv` call then starts at a continuation byte, which is not valid at the start of a sequence, so it fails again and produces another "?". Each byte of the character costs one question mark.

Take the UTF-8 name `a`, U+1F600, `b.txt`, where the middle character is the four bytes F0 9F 98 80 and CP932 has no equivalent for it. The present loop converts `a`, then fails at F0, 9F, 98 and 80 in turn, and `lossy_cp932` returns `a????b.txt`. Under the new code the failure at F0 consumes all four bytes, and the result is `a?b.txt`.

The second weakness is in how a missing converter is handled. If `iconv_open` returns -1, `convert` returns false before it looks at `lossy`. Both lossy functions ignore that return value and hand back `out`, which is still empty. A system can lack the CP932 converter, for example a minimal installation without the conversion tables, and the open can also fail for lack of resources.

That matters because lossy text is what the user reads when something else has gone wrong. The command line writes its errors through `utf8_from_cp932_lossy`, and several tools put `display_name` into their "cannot open" and "cannot delete" messages. The header says that `display_name` never fails. An empty string breaks that promise in the least helpful way, because even the ASCII part of the message disappears.

Both faults come from one function serving two contracts. A strict conversion can fail and needs a bool, whereas a lossy one always has an answer, so its bool only invites being ignored. I therefore separate them: `convert` stays strict and loses its `lossy` parameter, and `convert_lossy` returns a `std::string` directly. The shared `iconv` loop becomes `convert_run`, which consumes the convertible front of its input and stops at the first character that it cannot convert.

A smaller fix would be to correct `skip` for UTF-8 inside the existing loop and add a special branch after `iconv_open`. I decide against it because the branch would need its own walk over characters, and the same length rule would then be used in two unrelated parts of one function. With the split, `convert_lossy` has a single loop for both situations: with a converter it first lets `convert_run` take what it can, and without one it goes through the text character by character.

The length of a rejected character comes from `character_length`. For CP932 it calls `sjis_char_length`, which gives 2 for a lead byte followed by another byte and 1 otherwise. That is exactly the present condition, so the lossy CP932 result does not change when a converter is available. For UTF-8 the first byte determines the expected length: 2 from C2 to DF, 3 from E0 to EF, 4 from F0 to F4, and 1 for any other byte.

Malformed UTF-8 needs care, because POSIX file names are arbitrary bytes. I count only the continuation bytes that are really there, up to the expected length. A name that ends in the incomplete sequence E3 81 gives `??` today and will give a single `?`. If `a` follows E3 81, the count stops before it, so the `a` survives. A stray continuation byte still counts alone, and nothing is read past the end of the view.

Without a converter, the loop copies each ASCII character and writes "?" for every other one. Take the CP932 text 83 5C followed by `.txt`. When the open fails, `utf8_from_cp932_lossy` returns an empty string today, and it will return `?.txt`. The byte 5C is the second half of a double-byte character here, and since the walk takes both bytes together, it does not leak out as a backslash.

The strict side must not move. `convert` still returns ASCII input unchanged without opening a converter, still fails when the open fails, and still fails when `iconv` reports anything but `E2BIG`. `convert_run` expresses that last case by returning whether the input is used up, so an incomplete character at the end also remains a failure. `cp932_from_utf8` keeps its round-trip check, and `to_path` keeps its single conversion of the whole name. The ASCII shortcut moves to `is_ascii`, because both functions need it.

Callers will notice one difference in strict failures: the message text. `cp932_from_utf8` builds its error from `lossy_cp932`, so a refused name will appear there with fewer question marks, or with its ASCII part where it was empty before. I consider that the wanted result. An existing check that expects one mark per byte would contradict the header, but it is worth looking for one in the names tests.

Tests should pin down a three-byte and a four-byte character that CP932 lacks, each giving one "?", and two such characters in a row giving two. They should also cover a truncated sequence at the end and one before an ASCII letter, plus a case where a lone CP932 lead byte ends the text. The missing converter is harder to provoke in a portable test, so I would check that path by reading, or in an environment where the CP932 converter is not installed.

@@ -17,20 +17,34 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
-// Converts `in` between two encodings. With `lossy`, every character that
-// cannot be converted becomes "?"; otherwise the conversion fails.
-bool convert(const char* to, const char* from, std::string_view in, bool lossy, std::string& out) {
-  // ASCII is itself in either encoding: most parts of most paths are, and
-  // opening a converter costs more than the rest of a file's name.
-  if (std::all_of(in.begin(), in.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    out.assign(in);
-    return true;
-  }
+// ASCII is itself in either encoding: most parts of most paths are, and
+// opening a converter costs more than the rest of a file's name.
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A converter, or an empty handle when the system offers none.
+IconvHandle open_converter(const char* to, const char* from) {
   iconv_t raw = iconv_open(to, from);
-  if (raw == reinterpret_cast<iconv_t>(-1)) return false;
-  IconvHandle cd(raw);
-  out.clear();
-  out.reserve(in.size() * 3 / 2 + 4);
+  return IconvHandle(raw == reinterpret_cast<iconv_t>(-1) ? nullptr : raw);
+}
+
+// Length in bytes of the character at the front of `s` (not empty). A UTF-8
+// sequence that breaks off counts up to the break; a byte that starts no
+// sequence counts alone.
+std::size_t character_length(std::string_view s, const char* encoding) {
+  if (std::string_view(encoding) == "CP932") return sjis_char_length(s, 0);
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const std::size_t full = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t n = 1;
+  while (n < full && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Takes from the front of `in` all that converts, and appends its conversion
+// to `out`. Stops at the first character that cannot be converted; true when
+// there is none and `in` is used up.
+bool convert_run(const IconvHandle& cd, std::string_view& in, std::string& out) {
   char* src = const_cast<char*>(in.data());
   std::size_t src_left = in.size();
   char buffer[1024];
@@ -39,51 +53,67 @@
     std::size_t dst_left = sizeof buffer;
     const std::size_t rc = iconv(static_cast<iconv_t>(cd.get()), &src, &src_left, &dst, &dst_left);
     out.append(buffer, sizeof buffer - dst_left);
-    if (rc == static_cast<std::size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      if (!lossy) return false;
-      // EILSEQ or EINVAL: replace one input byte (or the lead and its trail
-      // byte) and go on.
-      out.push_back('?');
-      std::size_t skip = 1;
-      if (std::string_view(from) == "CP932" && src_left >= 2 && is_sjis_lead(static_cast<unsigned char>(*src))) skip = 2;
-      src += skip;
-      src_left -= skip;
-    }
+    // EILSEQ or EINVAL: `src` is at the character that does not convert.
+    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) break;
   }
-  return true;
+  in.remove_prefix(in.size() - src_left);
+  return in.empty();
+}
+
+// Converts the whole of `in` between two encodings, or fails.
+bool convert(const char* to, const char* from, std::string_view in, std::string& out) {
+  if (is_ascii(in)) {
+    out.assign(in);
+    return true;
+  }
+  const IconvHandle cd = open_converter(to, from);
+  if (!cd) return false;
+  out.clear();
+  out.reserve(in.size() * 3 / 2 + 4);
+  return convert_run(cd, in, out);
+}
+
+// Converts `in` with one "?" for every character that cannot be converted;
+// without a converter, that is every character outside ASCII.
+std::string convert_lossy(const char* to, const char* from, std::string_view in) {
+  if (is_ascii(in)) return std::string(in);
+  const IconvHandle cd = open_converter(to, from);
+  std::string out;
+  while (!in.empty()) {
+    if (cd && convert_run(cd, in, out)) break;
+    const std::size_t length = character_length(in, from);
+    out.push_back(is_ascii(in.substr(0, length)) ? in.front() : '?');
+    in.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string lossy_cp932(std::string_view utf8) {
-  std::string out;
-  convert("CP932", "UTF-8", utf8, true, out);
-  return out;
+  return convert_lossy("CP932", "UTF-8", utf8);
 }
 
 Result<std::string> cp932_from_utf8(std::string_view utf8) {
   std::string out;
-  if (!convert("CP932", "UTF-8", utf8, false, out)) return Error{unconvertible_message(lossy_cp932(utf8))};
+  if (!convert("CP932", "UTF-8", utf8, out)) return Error{unconvertible_message(lossy_cp932(utf8))};
   // Refuse characters that do not come back the same way (for instance the
   // yen sign, which the converter writes as the backslash byte).
   std::string back;
-  if (!convert("UTF-8", "CP932", out, false, back) || back != utf8) return Error{unconvertible_message(lossy_cp932(utf8))};
+  if (!convert("UTF-8", "CP932", out, back) || back != utf8) return Error{unconvertible_message(lossy_cp932(utf8))};
   return out;
 }
 
 Result<std::string> utf8_from_cp932(std::string_view cp932) {
   std::string out;
-  if (!convert("UTF-8", "CP932", cp932, false, out)) {
+  if (!convert("UTF-8", "CP932", cp932, out)) {
     return Error{unconvertible_message(cp932)};
   }
   return out;
 }
 
 std::string utf8_from_cp932_lossy(std::string_view cp932) {
-  std::string out;
-  convert("UTF-8", "CP932", cp932, true, out);
-  return out;
+  return convert_lossy("UTF-8", "CP932", cp932);
 }
 
 Result<std::string> to_name(const std::filesystem::path& path) {
@@ -112,7 +142,7 @@
   // come out as themselves, and no byte of a double-byte character's UTF-8
   // is either (a trail byte 5C is never taken for a separator).
   std::string native;
-  if (!convert("UTF-8", "CP932", name, false, native)) return Error{unconvertible_message(name)};
+  if (!convert("UTF-8", "CP932", name, native)) return Error{unconvertible_message(name)};
   std::replace(native.begin(), native.end(), '\\', '/');
   return std::filesystem::path(native);
 }
